The molfile header always carries the current local time, so saving the same molecule a minute later gives different text. Let users fix that time through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, so that saved files can be compared and reproduced.

`_writeHeader` takes `time(nullptr)`, converts it with `localtime_r` and prints month, day, two-digit year, hour and minute on the header's second line. Nothing lets a user choose that moment. Two saves of one molecule therefore differ as soon as the minute changes, and two machines in different time zones differ even at the same instant. That makes byte comparison or checksums of saved files useless unless the line is stripped first.

A setter on the saver would be the other obvious route, next to the existing comment, but it would widen the class interface and every program that saves molfiles would have to pass the value on. The saver is used from the C interface and from several tools, and an environment variable reaches them all without touching any of them. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a count of seconds since 1970. It has to be converted with `gmtime_r`, because local time would bring the time zone back into the text. Since the `tm` value is then no longer always local, I rename `local` to `stamp`.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints whatever the clock says. The new code prints the digits 1114232213, which is 14 November 2023, 22:13 UTC, in any time zone. With the value 1700000000x, `strtoll` stops at the x, `*end` is not the terminator, and the header keeps the local clock time as it does today. The `isdigit` check on the first character sends an empty string, a negative number or a leading blank the same way. A number too large for a calendar year makes `gmtime_r` return null, which also leaves the clock time in place. I prefer this fallback to an exception, because a bad environment value should not stop a molecule from being saved.

When the variable is unset, the header is built from the same clock value and the same format string as before. A test should set the variable to 1700000000 and look for those ten digits in the second line, ideally under two TZ settings. It should also check that a malformed value still yields a header of the usual shape, and restore the environment afterwards so that other tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "io/Output.h"
@@ -64,11 +65,23 @@
    void MolfileSaver::_writeHeader()
    {
       time_t now = time(nullptr);
-      struct tm local;
-      localtime_r(&now, &local);
+      struct tm stamp;
+      localtime_r(&now, &stamp);
+      // SOURCE_DATE_EPOCH (seconds since 1970) stands in for the clock, in
+      // UTC, so that a file can be reproduced anywhere; a value that is not
+      // a plain number is ignored.
+      const char* fixed = getenv("SOURCE_DATE_EPOCH");
+      if (fixed != nullptr && isdigit((unsigned char)fixed[0]))
+      {
+         char* end = nullptr;
+         const time_t moment = (time_t)strtoll(fixed, &end, 10);
+         struct tm utc;
+         if (*end == '\0' && gmtime_r(&moment, &utc) != nullptr)
+            stamp = utc;
+      }
       _out->writeCR();
-      _out->printf("  -ZELKA- %02d%02d%02d%02d%02d2D\n", local.tm_mon + 1, local.tm_mday,
-                   local.tm_year % 100, local.tm_hour, local.tm_min);
+      _out->printf("  -ZELKA- %02d%02d%02d%02d%02d2D\n", stamp.tm_mon + 1, stamp.tm_mday,
+                   stamp.tm_year % 100, stamp.tm_hour, stamp.tm_min);
       _out->writeStringCR(_comment.c_str());
       _out->printf("%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d V3000\n", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
    }
